With a patient request whose longest back-off is more than 1024 times its first, the wait stops growing before it reaches that longest value, so a long outage is polled more often than configured. The wait should double until it reaches the configured longest, without integer overflow for large settings.

On a passing miss after the quick tries, missed() shifts m_patience->firstBackoffMs left by m_tries - kQuickTries, limits that shift to kLongestShift, which is 10, and takes the smaller of the result and m_patience->longestBackoffMs. The patient rule promises a wait that doubles from firstBackoffMs up to longestBackoffMs. The fixed shift limit breaks that promise, because the wait can never exceed 1024 times firstBackoffMs, whatever longestBackoffMs says. The limit is presumably there to keep the int from overflowing, but it only does so for a modest firstBackoffMs, since the shift happens before the cap is applied.

Take firstBackoffMs 10 and longestBackoffMs 30000. When m_tries is 13, the wait is 10 << 10, or 10240 ms, and it stays at 10240 ms for every later miss. It should be 20480 ms when m_tries is 14 and 30000 ms from 15 on. At the other end, a firstBackoffMs of 3000000 shifted by 10 is 3072000000, which does not fit in a 32-bit int, so std::min would compare a meaningless value. Such a setting is unlikely, but the same calculation is at fault.

Raising the shift limit alone would fix the first case and make the overflow easier to hit. Widening to 64 bits would work, but it would still need a shift limit chosen to suit the type. I prefer to double step by step and compare the wait with half of longestBackoffMs before each doubling. The cap itself then ends the growth, no intermediate value exceeds it, and the separate limit has no purpose left. A small function in the anonymous namespace keeps this arithmetic out of the decision about which misses to retry.

The default waits must not move: 250, 500 and 1000 ms after the third, fourth and fifth misses, then 1000 ms each time. A firstBackoffMs above longestBackoffMs must still give longestBackoffMs on the first back-off, and a firstBackoffMs of 0 still gives 0. The caller in RealMusicPath.cpp passes no patience, so it uses no back-off at all. A test should pin the default sequence and a pair such as 10 and 30000 past the eleventh back-off, where the present wait stays flat.

@@ -18,7 +18,17 @@
 
 constexpr int kQuickTries = 3;
 constexpr int kQuickSpacingMs = 100;
-constexpr int kLongestShift = 10;
+
+// The wait after `doublings` doublings of firstMs, held at longestMs. Comparing with half of
+// longestMs before each doubling keeps the product within it, so the int cannot overflow.
+int backoffMs(int firstMs, int longestMs, int doublings) {
+    int wait = firstMs;
+    for (; doublings > 0 && wait < longestMs; --doublings) {
+        if (wait > longestMs / 2) return longestMs;
+        wait *= 2;
+    }
+    return std::min(wait, longestMs);
+}
 
 }  // namespace
 
@@ -81,12 +91,10 @@
     if (miss == Miss::Refusal) return finish(std::nullopt);
     if (quickTryLeft) return m_retry.start(kQuickSpacingMs);
     if (miss == Miss::NoAddress) return finish(std::nullopt);
-    // With the default Patience, after the third miss m_tries is 3, so the wait is 250 << 0 = 250
-    // ms. The next misses wait 500 and 1000 ms, and from the sixth miss on 2000 is capped to 1000.
-    // The shift stops at 10.
-    const int backoff = m_patience->firstBackoffMs
-                        << std::min(m_tries - kQuickTries, kLongestShift);
-    m_retry.start(std::min(backoff, m_patience->longestBackoffMs));
+    // With the default Patience, after the third miss m_tries is 3, so the wait is 250 ms, not yet
+    // doubled. The next misses wait 500 and 1000 ms, and from the sixth miss on it stays at 1000.
+    m_retry.start(backoffMs(m_patience->firstBackoffMs, m_patience->longestBackoffMs,
+                            m_tries - kQuickTries));
 }
 
 void AddressRequest::giveUp() {
